The save chooser hands back a typed name exactly as it stands. With "SQL Script (*.sql)" selected, typing "report" returns "report", and any question about replacing a file concerns "report" rather than "report.sql". A typed name that lacks an extension should get the selected type's, including names whose only dot belongs to a number or phrase, such as "Audit 2024.06", before the replace question is asked. Keep extensions the user typed, names in double quotes, and types without a fixed extension as they are. The chooser should also open on the type that matches the suggested name.

saveFileName builds a plain QFileDialog, puts it in AnyFile and AcceptSave mode, and returns what chosen reads from selectedFiles(). No default suffix is set in that function, so Qt has nothing to add to a typed name. The type box therefore filters the list, but it does not finish a name that has no extension. The cause is simply that the function never connects the selected type with the name being accepted.

The replace question is what makes this more than a cosmetic matter. Qt asks it inside QFileDialog::accept(), about the name it has at that moment. If the user types "report" and a caller then adds ".sql" itself, an existing report.sql can be overwritten without a question. Some callers probably do add it, which I would still check. The name has to be complete before Qt's accept() runs, so repairing the string after chosen returns would be too late.

The obvious tool is setDefaultSuffix, kept up to date through the filterSelected signal. It falls short because Qt adds the default suffix only to names that contain no dot at all. "Audit 2024.06" and "Ledger v1.2" would still be saved without an extension, and such names are natural for periodic work. I prefer a small QFileDialog subclass, local to this file, that overrides accept(), completes the text in the name field and then lets Qt continue. The type is read at that moment, so no signal has to be followed, and the user sees the full name if they decline to replace a file.

The extension comes from the selected type's patterns, which are the space-separated words in its last parentheses, or the whole text if it has none. The first pattern of the form "*.ext" without further wildcards supplies it. "SQL Script (*.sql)" gives ".sql", while "All Files (*)" and "*.*" give nothing, so the typed name stays untouched under those types. The same applies if a caller passes HideNameFilterDetails, because the box's text then carries no pattern.

Deciding whether a name already has an extension needs a rule. A name that matches one of the selected type's patterns is left alone, and QDir::match ignores case, so "REPORT.SQL" is fine. Otherwise I count the part after the last dot as an extension only if it contains a letter and no whitespace. "chart.pdf" and "backup.7z" therefore keep what the user typed, while "06" and "2 final" do not count. Consulting the MIME database instead would make the answer depend on the types installed on each machine, and a plain rule is easier to predict.

With "SQL Script (*.sql)" selected, typing "report" gives a path ending in "report" today and one ending in "report.sql" afterwards. "Audit 2024.06" is returned unchanged today and becomes "Audit 2024.06.sql". A name with a trailing dot, "report.", becomes "report.sql" rather than getting a second dot. "notes.txt" is the same before and after, because "txt" passes the extension rule.

Some input in the name field is not a file name to complete. Typing an existing folder or ".." makes Qt navigate there, so accept() first checks whether the current selection is a directory and leaves the text alone if it is. A path that ends in a slash has an empty file name and is also left alone. Text in double quotes is passed through as typed, which gives the user a way to insist on a name without an extension even when no catch-all type is offered. That matters because a bare name under a specific type will no longer be returned bare.

Completion makes the initially selected type more important. Qt starts on the first type, so a suggestion of "chart.jpg" with "PNG (*.png);;JPEG (*.jpg *.jpeg)" opens on PNG today. If the user then replaced the name with "sales", it would become "sales.png". I therefore select the first type that has a fixed extension and matches the suggested name, so this chooser opens on JPEG and "sales" becomes "sales.jpg". Catch-all types are skipped in this search, so a suggestion without an extension does not land on "All Files (*)" and lose its completion.

The order of calls in saveFileName matters here. In AcceptSave mode, selecting a type makes Qt replace the name's extension with the first one of that type, which would turn a suggested "chart.jpeg" into "chart.jpg". The selection therefore has to come before setAcceptMode. It also has to come after setOptions, because a change to HideNameFilterDetails refills the type box. The subclass finds the name field by Qt's object name, "fileNameEdit"; if that lookup ever failed, accept() would behave as it does now.

Tests should drive saveFileName through its modal dialog, fill in the name field and accept. They should pin "report", "Audit 2024.06", "report." and "REPORT.SQL" under the SQL type, a quoted name, a catch-all type and a typed folder name. One test should place an existing report.sql in the folder, type "report" and expect the replace question. Another should suggest "chart.jpeg" and check that the JPEG type is selected and the name is intact. The signature of saveFileName stays as it is, so callers need no change to compile.

@@ -1,10 +1,14 @@
 #include "widgets/file_dialogs.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace kto {
@@ -42,6 +46,60 @@
     return provider;
 }
 
+// The patterns of a file type as a chooser shows it: "Images (*.png *.jpg)" has two.
+QStringList patternsOf(const QString &type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? type : type.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first fixed extension among the patterns, with its dot; empty when there is none, as for "*" or "*.*".
+QString extensionOf(const QStringList &patterns) {
+    return patterns.filter(QRegularExpression(QStringLiteral("^\\*\\.[^*?\\[]+$"))).value(0).mid(1);
+}
+
+// A dot may belong to the name itself: neither "Audit 2024.06" nor "Ledger v1.2 final" has an extension.
+bool hasExtension(const QString &name) {
+    return name.contains(QRegularExpression(QStringLiteral("\\.[^.\\s]*\\p{L}[^.\\s]*$")));
+}
+
+// The typed name with the type's extension where it has none of its own; a name in quotes is meant as it stands.
+QString completed(const QString &typed, const QStringList &patterns) {
+    const QString name = QFileInfo(typed).fileName();
+    const QString extension = extensionOf(patterns);
+    if (name.isEmpty() || extension.isEmpty() || typed.contains(QLatin1Char('"')) || QDir::match(patterns, name) ||
+        hasExtension(name))
+        return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Completes the typed name before Qt looks at it, so that its question about replacing a file is about the right one.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Call before the accept mode is set: when saving, Qt gives the name the first extension of a type selected.
+    void selectTypeOf(const QString &suggested) {
+        const QString name = QFileInfo(suggested).fileName();
+        const QStringList types = nameFilters();
+        for (const QString &type : types) {
+            const QStringList patterns = patternsOf(type);
+            if (!extensionOf(patterns).isEmpty() && QDir::match(patterns, name))
+                return selectNameFilter(type);
+        }
+    }
+
+protected:
+    void accept() override {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A folder's name is a place to go to, not a file to save.
+        if (edit && !QFileInfo(selectedFiles().value(0)).isDir())
+            edit->setText(completed(edit->text(), patternsOf(selectedNameFilter())));
+        QFileDialog::accept();
+    }
+};
+
 QString chosen(QFileDialog &dialog) {
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -77,9 +135,10 @@
 
 QString FileDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                   const QString &filter, QFileDialog::Options options) {
-    QFileDialog dialog(parent, caption, suggested, filter);
+    SaveDialog dialog(parent, caption, suggested, filter);
     prepare(dialog);
     dialog.setOptions(dialog.options() | options);
+    dialog.selectTypeOf(suggested);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return chosen(dialog);
